FamilyList::Find and FindSkinWindowIndex each scan a list for a window handle and turn the hit into a 1-based index, with 0 for a miss. Each writes that out in its own way: one counts from 1, the other counts from 0 and adds 1. Keep the numbering rule in one place so the two lookups cannot drift apart. Their results must stay exactly as they are, including for a null handle.

FamilyList::Find and FindSkinWindowIndex answer the same question about two different containers: at which 1-based position is the first element whose window equals the given HWND, or 0 if there is none. Find loops from 1 to Count() and goes through At(i). FindSkinWindowIndex loops over std::size_t from 0, compares table[i]->window, and returns the cast index plus 1. Both are correct today. However, the convention that 0 means absent and 1 means the first element is written twice in two shapes, so a reader has to check each loop for an off-by-one error. Other code depends on that convention: the form window code passes the result of FindSkinWindowIndex straight to DropSkinRecord, and the container code tests it with > 0.

I put the scan into one small template in the anonymous namespace, PlaceOfWindow. It increments a counter for each element, returns the counter on the first match, and returns 0 after the loop. The two containers differ in their element type: the table holds std::unique_ptr<SkinWindowRecord>, while entries_ holds ControlEntry by value. The caller therefore passes a callable that reads the window from one element. I could use std::find_if in both functions instead, but each would then still need its own comparison with end() and its own distance plus 1, which is exactly the part worth sharing.

The null handle needs care, because the two functions treat it differently. Find tests control before comparing, so a null control does not match a blanked entry, whose window is also null. FindSkinWindowIndex has no such test and simply compares. If I moved the null test into the shared template, FindSkinWindowIndex would answer 0 for a null handle even if some record had a null window. That is probably harmless, but it is a change of behaviour that a refactoring should not bring in. So the test stays in Find, now as an early return ahead of the scan, and the template compares whatever it is given.

Take a family list whose entries hold windows A, null and C. The present loop in Find returns 3 for C, because the blanked second entry still counts, and 0 for a null control. With the new code, the counter reaches 3 at C, and the early return gives 0 for null. For a table with records for X and Y, FindSkinWindowIndex(Y) currently matches at i equal to 1 and returns 2. PlaceOfWindow increments the counter to 2 before comparing Y, so it also returns 2. A window without a record gives 0 both before and after.

The signatures stay the same, so callers need no change, and the template needs no additional header. A test should pin down the position of an entry behind a blanked one, the 0 for a null control while a blank entry exists, and the 0 for an unknown handle. For the table, it should check the index of the second of two skinned windows.

@@ -22,6 +22,18 @@
 std::vector<std::unique_ptr<SkinWindowRecord>>& Table() {
   static std::vector<std::unique_ptr<SkinWindowRecord>> table;
   return table;
+}
+
+// The 1-based place of the first entry whose window is the given one; 0 when there is none.
+// `window_of` reads an entry's window. A null window is compared like any other.
+template <class Entries, class WindowOf>
+int PlaceOfWindow(const Entries& entries, HWND window, WindowOf window_of) {
+  int place = 0;
+  for (const auto& entry : entries) {
+    ++place;
+    if (window_of(entry) == window) return place;
+  }
+  return 0;
 }
 
 void SetIndexProperty(HWND window, const wchar_t* name, int value) { SetNumberProperty(window, name, value); }
@@ -91,11 +103,9 @@
 }
 
 int FamilyList::Find(HWND control) const {
-  for (int i = 1; i <= Count(); ++i) {
-    // The null test keeps a null control from matching a blanked entry.
-    if (control && At(i).window == control) return i;
-  }
-  return 0;
+  // The null test keeps a null control from matching a blanked entry.
+  if (!control) return 0;
+  return PlaceOfWindow(entries_, control, [](const ControlEntry& entry) { return entry.window; });
 }
 
 void FamilyList::Remove(int index) {
@@ -113,11 +123,7 @@
 }
 
 int FindSkinWindowIndex(HWND window) {
-  auto& table = Table();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i]->window == window) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  return PlaceOfWindow(Table(), window, [](const auto& record) { return record->window; });
 }
 
 int SkinWindowCount() { return static_cast<int>(Table().size()); }
